In the tests for documents over the size bound, the quoted attribute, comment and CDATA section all come before the bound is passed. What follows is plain text and the closing tag. A cutter that stopped reading markup once it began discarding would still pass those checks, yet on a live stream it would resume in the wrong place and damage the next message. Please test, with stated results, that the end of an overlong document is found when such markup lies past the bound, for each way of splitting that the stream tests already use. Also test the exact limit and one byte over it.

The cutter has to do two things with a document over its bound: stop holding the bytes, and still know where the document ends. The second is easy to get wrong, because an end tag inside a comment, a CDATA section, a processing instruction or a quoted attribute value does not end anything. So the cutter has to keep parsing while it discards.

The present sample for this is `overBound`. Its start tag takes 9 bytes, its comment 10 and its CDATA section 18, so the markup that could mislead a parser ends at byte 37. After that come 150 `y` characters and `</a>`. The bound in that test is 100, so it is passed in the middle of the `y` run, and the discarded part holds no markup except the final end tag. The `cutOff` sample is plainer still: `<open>` and 150 `z` characters.

That leaves a specific fault undetected. Suppose the cutter, once past the bound, only searched for the next end tag of the root. On `overBound` it would still report 191 bytes and resume at the right place. The randomised test `cutsMarkupSoupAlikeHoweverSplit` probably does reach such states, but as its name suggests, it checks that splits agree with each other, not that the answer is right. A fault that is the same for every split would pass there as well.

The remedy is a set of short streams with written-out results. I pick a bound of 16 and a common opening, `<a>` followed by 16 `x` characters. That is 19 bytes, so the bound is passed in plain text and whatever a case appends lies wholly in the discarded part. Nearly every stream then ends with `<z/>`, which must come out whole. This shows that the cutter resumed at the right byte.

The comment case shows the difference. The appended text is `<!-- </a> > --></a>`, which is 15 bytes of comment and a 4-byte end tag, so the document is 19 + 19 = 38 bytes long. The new check expects one overlong notice of 38, the document `<z/>` and no skipped bytes. The faulty cutter described above would stop at the `</a>` inside the comment and report 28, and the rest of the comment would then fall outside any document. Under the present checks that same cutter is not caught by `overBound`.

The CDATA, processing instruction and attribute cases follow the same pattern, with totals of 44, 36 and 43 bytes. The attribute case uses both kinds of quote, one value holding `/>` and the other holding `</a>`. A further case nests elements of the root's own name, to pin that depth is still counted during discarding. Its total is 34, and a cutter that lost the depth would stop at the first `</a>` instead of the second.

The limit itself deserves exact cases too. `<a>123456789</a>` is 16 bytes and has to be kept, while `<a>1234567890</a>` is 17 and has to be dropped with a notice of 17. Another case passes the bound inside an attribute value: `<a x='1234567890` is exactly 16 bytes, so the `/>` and `</a>` that follow inside the quotes are read just as the bound is overrun. That document is 25 bytes long.

Three cases concern order and boundaries between documents. Two overlong documents in a row must give 17 and then 18. A document consisting of the declaration and `<a/>` is 42 bytes, because the 38 bytes of the prolog belong to the document. Finally, a discarded document that is cut off by a new declaration must be reported as 19, followed by 42 for the document that the declaration starts, so neither count may borrow bytes from the other.

I also want one stream that does not end. If the comment past the bound is never closed, the `</a><z/>` after it is still comment text, so there is no document and no notice yet. The memory test that follows already treats an overlong document as something reported once, when it ends, so I expect empty lists here rather than a partial count.

The split matters as much as the stream. A cut can fall between the two dashes of `-->` or inside `]]>` while bytes are being discarded, and a piece size of ten would hit such places only by luck. `cutsStreams_data` already has the right list: whole, byte by byte, every split in two, every split in three, and seven-byte pieces. I move that list next to `kDeclaration` as `kSplits`, so both data functions use the same one. The row names and the count of 85 rows in `cutsStreams_data` stay as they are.

An alternative is to give the table in `cutsStreams_data` a bound and an overlong column. I decide against that, because its 17 cases would all have to carry or default values that say nothing about them. Moving the comment and CDATA section of `overBound` behind the `y` run is another option, but it would lose the present check of markup before the bound, and it would test several constructs in one sample. Separate short cases name the construct that fails.

Short streams also keep the work reasonable. Splitting in three tries each pair of cut positions, so the number of runs grows with the square of the length. The longest new stream is 65 bytes, which gives 64 positions and 2016 pairs. The same treatment for a stream built from several samples of more than 150 bytes would cost far more and show nothing extra. The failure text comes from `describe`, as elsewhere, so a failing pair of cuts is named.

`betweenDocuments` needs the same attention, since it answers the same question from the other side. The present rows with a bound of 8 cover plain text past the bound and the end tag after it. I add rows that stop inside a comment and inside a CDATA section, each after an `</a>` that ends nothing, and both must answer false. One more row closes the comment and the root, and must answer true. The test uses each stream both whole and byte by byte, according to the messages it probably still prints on failure.

What else has to change is small. The overlong counts travel as a column of type `std::vector<std::size_t>`, so that type joins the ones declared for `QFETCH`. The comment above `overBound` should say that its markup lies within the bound and where the other half is tested. Nothing here asks the cutter for new behaviour: the expected values follow from the document lengths and from the rule that a document over the bound is reported once, at its full length, when it ends.

@@ -104,11 +104,24 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The ways of splitting, with the names they give to test rows.
+const std::vector<std::pair<const char *, Split>> kSplits = {
+    {"whole", Split::Whole},
+    {"byte by byte", Split::ByteByByte},
+    {"every split in two", Split::EveryTwoPieces},
+    {"every split in three", Split::EveryThreePieces},
+    {"seven-byte pieces", Split::SevenByteChunks},
+};
+
+// A bound small enough that short streams, which can be cut at every pair of places, pass it.
+constexpr std::size_t kSmallBound = 16;
+
 } // namespace
 
 // Lets QFETCH carry these column types.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::vector<std::size_t>)
 Q_DECLARE_METATYPE(Split)
 
 class TestXmlDocumentCutter : public QObject {
@@ -121,6 +134,8 @@
     void cutsMarkupSoupAlikeHoweverSplit();
     void dropsDocumentsOverTheBound_data();
     void dropsDocumentsOverTheBound();
+    void findsTheEndOfDocumentsOverTheBound_data();
+    void findsTheEndOfDocumentsOverTheBound();
     void keepsMemoryBoundedForANeverEndingDocument();
     void cutsADocumentLargerThanAnyPiece();
     void holdsAnUnfinishedDocumentUntilItEnds();
@@ -190,16 +205,9 @@
         {"UTF-8 names and text", "<Preis währung=\"€\">9,50 €</Preis>", {"<Preis währung=\"€\">9,50 €</Preis>"}, 0},
         {"only white space", " \r\n\t ", {}, 0},
     };
-    const std::vector<std::pair<const char *, Split>> splits = {
-        {"whole", Split::Whole},
-        {"byte by byte", Split::ByteByByte},
-        {"every split in two", Split::EveryTwoPieces},
-        {"every split in three", Split::EveryThreePieces},
-        {"seven-byte pieces", Split::SevenByteChunks},
-    };
     // 17 cases × 5 splits make 85 rows, named "case / split".
     for (const Case &c : cases)
-        for (const auto &[splitName, split] : splits)
+        for (const auto &[splitName, split] : kSplits)
             QTest::addRow("%s / %s", c.what, splitName) << c.stream << c.documents << c.skipped << split;
 }
 
@@ -312,7 +320,8 @@
     const std::string exactlyBound = "<a>" + std::string(bound - 7, 'x') + "</a>";
     // 191 bytes: the 9-byte start tag holds '>' in its attribute, then a 10-byte comment holding >
     // and an 18-byte CDATA section holding </a>, then 150 + 4. The overlong document's end lies
-    // past this markup.
+    // past this markup, which ends at byte 37 and so within the bound of 100. Markup past the bound
+    // is left to findsTheEndOfDocumentsOverTheBound.
     const std::string overBound = "<a x='>'><!-- > --><![CDATA[ </a> ]]>" + std::string(150, 'y') + "</a>";
     // Never finished, cut off by the next document's declaration.
     const std::string cutOff = "<open>" + std::string(150, 'z');
@@ -334,6 +343,72 @@
     // so skipped stays 0.
     QCOMPARE(outcome.tooLong, (std::vector<std::size_t>{overBound.size(), overBound.size(), cutOff.size()}));
     QCOMPARE(outcome.skipped, std::size_t(0));
+}
+
+void TestXmlDocumentCutter::findsTheEndOfDocumentsOverTheBound_data()
+{
+    QTest::addColumn<std::string>("stream");
+    QTest::addColumn<std::vector<std::string>>("documents");
+    QTest::addColumn<std::vector<std::size_t>>("tooLong");
+    QTest::addColumn<Split>("split");
+
+    struct Case {
+        const char *what;
+        std::string stream;
+        std::vector<std::string> documents;
+        std::vector<std::size_t> tooLong;
+    };
+    // 19 bytes: the bound is passed in plain text, so whatever a case appends is read while the
+    // document's bytes are being discarded.
+    const std::string pastBound = "<a>" + std::string(kSmallBound, 'x');
+    const std::vector<Case> cases = {
+        {"exactly the bound", "<a>123456789</a><z/>", {"<a>123456789</a>", "<z/>"}, {}},
+        {"one byte over the bound", "<a>1234567890</a><z/>", {"<z/>"}, {17}},
+        // The digits end at byte 16, so the markup characters after them overrun the bound.
+        {"bound passed inside an attribute value", "<a x='1234567890/></a>'/><z/>", {"<z/>"}, {25}},
+        {"attribute values past the bound hold /> and an end tag",
+         pastBound + "<b t='/>' u=\"</a>\"/></a><z/>",
+         {"<z/>"},
+         {43}},
+        {"comment past the bound holds an end tag", pastBound + "<!-- </a> > --></a><z/>", {"<z/>"}, {38}},
+        {"CDATA past the bound holds an end tag and ]>",
+         pastBound + "<![CDATA[ </a> ]> ]]></a><z/>",
+         {"<z/>"},
+         {44}},
+        {"PI past the bound holds an end tag", pastBound + "<?p </a> > ?></a><z/>", {"<z/>"}, {36}},
+        {"elements of the root's name nested past the bound",
+         pastBound + "<a><a/></a></a><z/>",
+         {"<z/>"},
+         {34}},
+        // The 38 bytes of the declaration belong to the document.
+        {"bound passed inside the prolog", kDeclaration + "<a/><z/>", {"<z/>"}, {42}},
+        {"two in a row", "<a>1234567890</a><b>12345678901</b><z/>", {"<z/>"}, {17, 18}},
+        {"cut off by the declaration of another one",
+         pastBound + kDeclaration + "<a/><z/>",
+         {"<z/>"},
+         {19, 42}},
+        // Nothing is reported before the document ends, and here it never does.
+        {"unfinished comment past the bound", pastBound + "<!-- </a><z/>", {}, {}},
+    };
+    for (const Case &c : cases)
+        for (const auto &[splitName, split] : kSplits)
+            QTest::addRow("%s / %s", c.what, splitName) << c.stream << c.documents << c.tooLong << split;
+}
+
+// Past the bound the cutter keeps no bytes, but it must still read the markup to find the end.
+void TestXmlDocumentCutter::findsTheEndOfDocumentsOverTheBound()
+{
+    QFETCH(std::string, stream);
+    QFETCH(std::vector<std::string>, documents);
+    QFETCH(std::vector<std::size_t>, tooLong);
+    QFETCH(Split, split);
+
+    for (const auto &cuts : splitsOf(stream, split)) {
+        const Outcome outcome = cutInPieces(stream, cuts, kSmallBound);
+        QVERIFY2(outcome.documents == documents, describe(cuts).constData());
+        QVERIFY2(outcome.tooLong == tooLong, describe(cuts).constData());
+        QVERIFY2(outcome.skipped == 0, describe(cuts).constData());
+    }
 }
 
 void TestXmlDocumentCutter::keepsMemoryBoundedForANeverEndingDocument()
@@ -436,6 +511,11 @@
     // the document until the end tag arrives, as the next row shows.
     QTest::newRow("in a document over the bound") << std::string("<a>0123456789") << 8 << false;
     QTest::newRow("after a document over the bound") << std::string("<a>0123456789</a>") << 8 << true;
+    // An end tag inside a comment or a CDATA section ends nothing, past the bound as before it.
+    QTest::newRow("in a comment past the bound") << std::string("<a>0123456789<!-- </a>") << 8 << false;
+    QTest::newRow("in a CDATA section past the bound") << std::string("<a>0123456789<![CDATA[</a>") << 8 << false;
+    QTest::newRow("after a document with a comment past the bound")
+        << std::string("<a>0123456789<!-- </a> --></a>") << 8 << true;
 }
 
 void TestXmlDocumentCutter::tellsWhetherBetweenDocuments()
